The canvas benchmarks report mostly combined figures. The chart figures cover three small charts together, and the polygon figure mixes creating the items with painting them. The moving-lines figure covers no painting at all. When a number changes, nothing says which chart or which step caused it, and no chart is measured at an enlarged size.

Please make the program also report each chart by itself, small and enlarged, with building and painting measured separately. It should also report painting alone for the polygon load, and moving plus painting for the lines. The existing benchmarks must keep their names and what they measure.

The present benchmarks answer whether something became slower, but seldom what. BM_ThreeSmallChartsBuiltAndPainted, as its name says, gives one figure for three charts and two kinds of work. If the wind rose starts creating more items, that cost is diluted by the other two charts. The comment on ChartData already speaks of both chart benchmarks, so no figure there belongs to one chart.

The polygon load has the same weakness. Each pass of BM_WideOutlinePolygonsBuiltAndPainted calls delete_all, creates every polygon again with a 1.5 px outline, paints the canvas and runs settle(). Creating the items and stroking wide outlines are different costs with different remedies, and the single figure cannot separate them.

BM_MoveManyLines has the opposite gap. Its own comment says that nothing is painted into an image and that the figure covers the new coordinates and the event-loop pass. In the real program, moved lines probably have to be repainted after each step, so that part of the cost is unmeasured.

For the charts I want one benchmark for building and one for painting, each taking the ChartKind and the size. BENCHMARK_CAPTURE supplies the kind and a readable label, and Args supplies width and height. A run then lists names such as BM_OneChartBuilt/wind_chart/250/180 and BM_OneChartBuilt/wind_chart/1000/700, where today the wind chart has no entry of its own. Three charts, two sizes and two steps make twelve entries.

The alternative closest to the present style is to write a separate function for each chart around its own picture function. That means six nearly identical bodies, or a switch over the kinds. The program already has draw_chart, which clears the canvas and draws the chart of a given kind at a given width and height in the theme's colours. Using it keeps the benchmark to one body and measures the path the program offers for drawing a chart.

draw_chart takes the program's own ChartData, a struct of three references, while this file has a local struct with the same name that owns the data. Inside the unnamed namespace the short name finds the local one, so the program's type has to be written as soffiora::ChartData. I add a small view() member that returns the references. They stay valid because the owning object is a local variable that lives until the benchmark function returns. Renaming the local struct would read slightly better, but it would touch the existing chart benchmarks for no gain in what they measure.

The small sizes are 250 by 180 for the wind chart and the rose, and 420 by 180 for the solar chart. For the enlarged case I take 1000 by 700, a round size for a drawing that fills a large part of a window. The real enlarged canvas follows its layout, so this is a representative size and not an exact one. The area grows from 45000 to 700000 pixels for the wind chart, which should show whether the painting cost follows the area or the number of items.

The build benchmark runs settle() inside the loop, as the existing ones do, because the scene's list of items to polish is emptied only by the event loop. It also reports an items counter, read after the loop. draw_chart clears at the start of a drawing, so the items of the last pass are still on the canvas at that point. The counter helps to tell a chart that creates more items from one whose items became more expensive.

The painting benchmarks draw once, call settle(), and paint once before the timed loop. The first paint of new items probably makes the scene do some preparation, such as indexing them, and I want that outside a figure that stands for repainting unchanged content. As a consequence, building plus painting need not add up exactly to a combined figure, and nobody should treat the difference as an error. The timed loop then contains only paint().

For the polygons I move the ring generation into province_like_shapes() and the creation of the items into draw_shapes(). The combined benchmark and the new BM_WideOutlinePolygonsPainted then use the same rings, colours and outline width. Copying the generator would let the two loads drift apart, and their figures could no longer be compared. The rings are still worked out before the timing starts, and the combined loop still performs delete_all, creation, painting and settle() in that order.

For the lines, a shared move_many_lines() takes a flag that says whether to paint after each step, and two thin benchmarks call it. I prefer this to registering BM_MoveManyLines itself with a captured argument, because a captured case name would become part of the reported name and break comparisons with saved results. The unpainted benchmark keeps its name and its work. The only addition inside its loop is a test of a bool, which is negligible beside moving 120 items.

The image for the painted lines has to hold every position they can take, since paint() renders at scale 1 and cuts off what lies outside. The start x is std::fmod(i * 5.0 + t, 600), so it stays below 600, and the line ends 8 further on. With i at 119 and t at 1, the line runs from (596, 129) to (604, 133). With t at 5 the sum is 600, so x wraps to 0 and the line ends at (8, 133). An image of 620 by 140 therefore leaves room for the 1.5 px stroke in both cases.

Two comments would become false and need mending. ChartData must no longer say that both chart benchmarks create it, since there are now more than two. The remark about the line pointers speaks of this benchmark never calling delete_all, but the code now serves two benchmarks, so it should say that delete_all is not called there. The explanation that nothing is painted moves to BM_MoveManyLines, where it still holds. One effect on users remains: an unanchored filter for BM_MoveManyLines now also selects BM_MoveManyLinesPainted.

There is no pass or fail condition to pin down here, so the check is a run of the program. The list should contain the earlier names unchanged plus fourteen new entries: twelve for the charts, one for the polygons and one for the lines. Each BM_OneChartBuilt entry should report a non-zero items counter, because draw_chart does nothing for the table and a wrong kind would show up as zero. Timings depend on the machine, so I would not fix any expected value for them.

@@ -1,4 +1,4 @@
-// The tagged canvas and the three charts: building the items and painting them.
+// The tagged canvas and the three charts: building the items and painting them, together and apart.
 #include "bench_support.h"
 #include "canvas/canvas.h"
 #include "charts/chart_geometry.h"
@@ -17,12 +17,16 @@
 
 namespace {
 
-// One place's inputs for the three charts, computed when the object is made. Both chart benchmarks
+// One place's inputs for the three charts, computed when the object is made. The chart benchmarks
 // make it before their timed loop, so the model's work stays out of their figures.
 struct ChartData {
     WindDistribution dist = calculate_monthly_wind_distribution(3000, 45.07, 7.69, "Piemonte");
     WindRoseData rose = calculate_wind_rose_data("Torino (TO)", 3000, 45.07, 7.69, "Piemonte");
     SolarData solar = calculate_offline_solar_data(45.07, 7.69, "Piemonte");
+
+    // The same inputs as draw_chart takes them: the program's struct of this name only refers to
+    // its data, so this object must outlive it.
+    soffiora::ChartData view() const { return {dist, rose, solar}; }
 };
 
 // Qt's scene keeps a list of items to polish that only the event loop empties; the program goes
@@ -85,8 +89,48 @@
 }
 BENCHMARK(BM_ThreeSmallChartsBuiltAndPainted)->Unit(benchmark::kMicrosecond);
 
-// Province-map-like load: many polygons with a 1.5 px outline.
-void BM_WideOutlinePolygonsBuiltAndPainted(benchmark::State& state) {
+// One chart by itself, at its small size and at an enlarged one: tells which chart a change in the
+// figures above comes from, and how the cost grows with the drawing.
+void BM_OneChartBuilt(benchmark::State& state, ChartKind kind) {
+    const ChartData data;
+    const int w = int(state.range(0)), h = int(state.range(1));
+    Canvas canvas;
+    for (auto _ : state) {
+        // draw_chart clears the canvas first, so the items do not pile up.
+        draw_chart(&canvas, kind, w, h, data.view(), Theme::dark);
+        settle();
+    }
+    state.counters["items"] = double(canvas.all_items().size());
+}
+BENCHMARK_CAPTURE(BM_OneChartBuilt, wind_chart, ChartKind::wind_chart)
+    ->Args({250, 180})->Args({1000, 700})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneChartBuilt, wind_rose, ChartKind::wind_rose)
+    ->Args({250, 180})->Args({1000, 700})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneChartBuilt, solar_chart, ChartKind::solar_chart)
+    ->Args({420, 180})->Args({1000, 700})->Unit(benchmark::kMicrosecond);
+
+// The same chart built once and then only painted, as by a repaint that changes nothing.
+void BM_OneChartPainted(benchmark::State& state, ChartKind kind) {
+    const ChartData data;
+    const int w = int(state.range(0)), h = int(state.range(1));
+    Canvas canvas;
+    draw_chart(&canvas, kind, w, h, data.view(), Theme::dark);
+    settle();
+    QImage target(w, h, QImage::Format_ARGB32_Premultiplied);
+    // Whatever the scene prepares at the first paint of new items stays out of the figure.
+    paint(canvas, target);
+    for (auto _ : state)
+        paint(canvas, target);
+}
+BENCHMARK_CAPTURE(BM_OneChartPainted, wind_chart, ChartKind::wind_chart)
+    ->Args({250, 180})->Args({1000, 700})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneChartPainted, wind_rose, ChartKind::wind_rose)
+    ->Args({250, 180})->Args({1000, 700})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneChartPainted, solar_chart, ChartKind::solar_chart)
+    ->Args({420, 180})->Args({1000, 700})->Unit(benchmark::kMicrosecond);
+
+// Province-map-like load: the rings of many polygons, which draw_shapes gives a 1.5 px outline.
+QVector<QVector<QPointF>> province_like_shapes() {
     QVector<QVector<QPointF>> shapes;
     // A grid of 11 columns and 10 rows. The last ring, i = 109, is in column 10 and row 9, centred
     // on (640, 535); with a radius of at most 29 it stays inside the 700 x 600 target, so no
@@ -104,24 +148,48 @@
         }
         shapes.append(ring);
     }
+    return shapes;
+}
+
+void draw_shapes(Canvas& canvas, const QVector<QVector<QPointF>>& shapes) {
+    for (const auto& ring : shapes)
+        canvas.create_polygon(ring, "#a3f7bf", "#333333", 1.5, {"province"});
+}
+
+void BM_WideOutlinePolygonsBuiltAndPainted(benchmark::State& state) {
+    const QVector<QVector<QPointF>> shapes = province_like_shapes();
     Canvas canvas;
     QImage target(700, 600, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         canvas.delete_all();
-        for (const auto& ring : shapes)
-            canvas.create_polygon(ring, "#a3f7bf", "#333333", 1.5, {"province"});
+        draw_shapes(canvas, shapes);
         paint(canvas, target);
         settle();
     }
 }
 BENCHMARK(BM_WideOutlinePolygonsBuiltAndPainted)->Unit(benchmark::kMillisecond);
 
-void BM_MoveManyLines(benchmark::State& state) {
-    Canvas canvas;
+// The same polygons built once and then only painted; the first paint is left out as above.
+void BM_WideOutlinePolygonsPainted(benchmark::State& state) {
+    Canvas canvas;
+    draw_shapes(canvas, province_like_shapes());
+    settle();
+    QImage target(700, 600, QImage::Format_ARGB32_Premultiplied);
+    paint(canvas, target);
+    for (auto _ : state)
+        paint(canvas, target);
+}
+BENCHMARK(BM_WideOutlinePolygonsPainted)->Unit(benchmark::kMillisecond);
+
+// Moves 120 short lines by one step in each pass and, when asked, paints them after the step.
+void move_many_lines(benchmark::State& state, bool painted) {
+    Canvas canvas;
+    // The lines stay between x 0 and 608 and between y 10 and 133, so none is cut off.
+    QImage target(620, 140, QImage::Format_ARGB32_Premultiplied);
     Stroke stroke;
     stroke.color = "white";
     stroke.width = 1.5;
-    // These pointers stay usable because this benchmark never calls delete_all: the lines are
+    // These pointers stay usable because delete_all is never called here: the lines are
     // created once and then only moved.
     QList<QGraphicsItem*> lines;
     for (int i = 0; i < 120; ++i)
@@ -133,12 +201,23 @@
             const double x = std::fmod(i * 5.0 + t, 600);
             Canvas::set_coords(lines[i], {{x, 10.0 + i}, {x + 8, 14.0 + i}});
         }
-        // Nothing is painted into an image here; the figure covers the new coordinates and the
-        // event-loop pass.
-        settle();
-    }
+        if (painted)
+            paint(canvas, target);
+        settle();
+    }
+}
+
+// Nothing is painted into an image here; the figure covers the new coordinates and the event-loop
+// pass.
+void BM_MoveManyLines(benchmark::State& state) {
+    move_many_lines(state, false);
 }
 BENCHMARK(BM_MoveManyLines)->Unit(benchmark::kMicrosecond);
+
+void BM_MoveManyLinesPainted(benchmark::State& state) {
+    move_many_lines(state, true);
+}
+BENCHMARK(BM_MoveManyLinesPainted)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
